When the string fuzz target finds a broken property, the report gives the text of the condition and its position in the source, but not the strings involved. For Split, MixString, NfdToNfc and the platform string conversions, someone then has to replay the input in a debugger to learn what came out wrong. When a check on the content of their results fails, the report should also show the strings concerned, in a form where NULs, ill-formed bytes and canonically equivalent spellings can be told apart. What counts as a failure must stay the same, and passing inputs should print nothing.

Every property in these functions goes through FUZZ_CHECK, which prints the condition's source text with the file and line and then aborts. That tells me which property broke, but not on what. A report that says joined == text is false leaves open whether a field was lost, a separator was doubled or a unit was changed.

The saved input is not a direct substitute. The input passes through FuzzedDataProvider, and in CheckSplit the separator may be cut out of the text with substr, while the text itself is decoded by LooseWide. In CheckMix the two strings are likewise parts of one input. To get the actual arguments from the raw bytes, I would have to repeat that splitting by hand or stop in a debugger. The check already holds the values at the moment it fails, so it should print them.

FUZZ_CHECK belongs to the shared fuzz support header, so I leave it as it is. A second macro in this file would have to repeat the message and the abort. Since the macro takes any condition, I can write the property followed by || and a function that prints the strings and returns false. Short-circuit evaluation means that Shown runs when the property is already false, and its false result lets FUZZ_CHECK report and abort as it does today.

One visible consequence is that the condition text in the message becomes longer, because the macro stringises the whole expression, including the call to Shown. The property still comes first in that text, so the line stays readable. The strings appear above it, because they are printed while the condition is being evaluated.

The format matters as much as the values. Raw bytes on a terminal would hide a NUL, garble ill-formed UTF-8 and make composed and decomposed accents look alike, which is the very difference that CheckNfc is about. PrintString therefore writes printable ASCII as it stands and any other unit as \x{hex}. It escapes the double quote and the backslash too, so that a literal backslash in the text cannot be mistaken for an escape. The length in units comes before the content.

Three kinds of string have to be printed: std::string, std::wstring and icu::UnicodeString. They all offer length() and operator[], so one template covers them without a conversion that could itself change the text. The unit is cast to the unsigned type of the same width before it is widened. Without that cast, a char above 0x7F could be sign-extended to a long row of F digits. LooseWide can also produce negative wchar_t values, and a unit of -1 prints as \x{FFFFFFFF} where wchar_t has 32 bits.

Take the text "a,b" with the separator ",", and suppose that Split wrongly returned the single field "a". The field holds no separator, so the loop passes, joined is "a" and the last check fails. The present report gives joined == text and a line number. The new report first prints joined (1 units): "a", then text (3 units): "a,b", then separator (1 units): ",". It is clear at once that the tail was lost.

For the normal form, take the bytes 65 CC 81, an e followed by a combining acute accent, and suppose that NfdToNfc returned them unchanged. The isNormalized check fails, and today nothing more is known. With the new lines, nfc and bytes both print as "e\x{CC}\x{81}" with 3 units, so I can see that no composition took place. A correct result would be the two bytes C3 A9.

Some checks call the library inside the condition, such as NfdToNfc(nfc) == nfc and the comparison of the two decompositions. Calling the function again just to print its result would be wasteful, and if the fault were unstable, the printed value might not be the one that failed. So I keep these results in locals, namely again, nfcParts, textParts, utf8, wide and expected, and compare and print the same objects. The order of the checks does not change.

In CheckNfc and CheckPlatformStrings I print bytes rather than text wherever the input is shown. The library receives bytes, while text is merely the part up to the first NUL. If a function wrongly read past that NUL, text would look harmless and the cause would be missing from the report. For the wide comparisons, the useful pair is the converted value and the result of WideForm, so those two are printed.

I leave the checks in CheckPlatformStrings that compare lengths or test for a null string, and those in CheckNfc that test only the ICU status, as they are. They are about numbers, pointers and error codes, not about string content, and would need a different kind of output. For an empty separator, fields[0] can be printed safely, because the preceding check has already established that fields is not empty. The output is not truncated: a long input gives a long line, but a cut could hide the very unit that differs.

No property is loosened, since Shown returns false on every path, and the combined conditions with && are parenthesised so that || applies to the whole property. Correct library code never reaches the printing code, so a normal fuzzing run or a replay of a corpus prints nothing extra. To try the output, it is enough to invert one comparison locally in each function and replay a short input. What should be confirmed there is that the strings appear before the broken-property line, that a NUL shows as \x{0}, and that the process still aborts.

@@ -4,7 +4,9 @@
 // and the platform strings carrying UTF-8 and Mac OS Roman text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -20,6 +22,34 @@
 using quorane::fuzz::LooseWide;
 using quorane::fuzz::UpToNul;
 
+// Prints one string of a broken check to standard error: its length in units,
+// then printable ASCII as it stands and any other unit as \x{hex}, so that
+// NULs, stray bytes and canonically equivalent spellings can be told apart.
+template <typename String>
+void PrintString(const char* name, const String& text) {
+    using Unit = std::make_unsigned_t<std::decay_t<decltype(text[0])>>;
+    std::fprintf(stderr, "  %s (%ld units): \"", name, static_cast<long>(text.length()));
+    for (decltype(text.length()) i = 0; i < text.length(); ++i) {
+        const unsigned long unit = static_cast<Unit>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "\\x{%lX}", unit);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Stands after the property in FUZZ_CHECK(property || Shown(...)): prints the
+// strings, given as name and value in turn, and returns false, so that the
+// check still fails.
+template <typename String, typename... Rest>
+bool Shown(const char* name, const String& text, const Rest&... rest) {
+    PrintString(name, text);
+    if constexpr (sizeof...(rest) > 0) Shown(rest...);
+    return false;
+}
+
 void CheckSplit(FuzzedDataProvider& input) {
     // The separator is often cut out of the text itself, so that long
     // separators (searched differently from short ones) still match.
@@ -31,30 +61,34 @@
     if (fromText && offset < text.size()) separator = text.substr(offset, length);
 
     const std::vector<std::wstring> fields = Split(text, separator);
-    FUZZ_CHECK(!fields.empty());
+    FUZZ_CHECK(!fields.empty() || Shown("text", text, "separator", separator));
     if (separator.empty()) {
-        FUZZ_CHECK(fields.size() == 1 && fields[0] == text);
+        FUZZ_CHECK((fields.size() == 1 && fields[0] == text) ||
+                   Shown("fields[0]", fields[0], "text", text));
         return;
     }
     std::wstring joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // No field holds the separator, and each match is the first one at or
         // after the start of its field: matches are leftmost, never overlap.
-        FUZZ_CHECK(fields[i].find(separator) == std::wstring::npos);
+        FUZZ_CHECK(fields[i].find(separator) == std::wstring::npos ||
+                   Shown("field", fields[i], "separator", separator, "text", text));
         if (i + 1 < fields.size()) {
-            FUZZ_CHECK((fields[i] + separator).find(separator) == fields[i].size());
+            FUZZ_CHECK((fields[i] + separator).find(separator) == fields[i].size() ||
+                       Shown("field", fields[i], "separator", separator, "text", text));
         }
         if (i > 0) joined += separator;
         joined += fields[i];
     }
-    FUZZ_CHECK(joined == text);
+    FUZZ_CHECK(joined == text || Shown("joined", joined, "text", text, "separator", separator));
 }
 
 void CheckMix(FuzzedDataProvider& input) {
     const std::string first = input.ConsumeRandomLengthString(256);
     const std::string second = input.ConsumeRemainingBytesAsString();
     const std::string mixed = MixString(first, second);
-    FUZZ_CHECK(mixed.size() == first.size() + second.size());
+    FUZZ_CHECK(mixed.size() == first.size() + second.size() ||
+               Shown("first", first, "second", second, "mixed", mixed));
 
     // Undo the interleave: alternate bytes while both last, then the tail.
     std::string a, b;
@@ -64,8 +98,8 @@
         b.push_back(mixed[i + 1]);
     }
     (a.size() < first.size() ? a : b).append(mixed, i, std::string::npos);
-    FUZZ_CHECK(a == first);
-    FUZZ_CHECK(b == second);
+    FUZZ_CHECK(a == first || Shown("a", a, "first", first, "mixed", mixed));
+    FUZZ_CHECK(b == second || Shown("b", b, "second", second, "mixed", mixed));
 }
 
 icu::UnicodeString FromUtf8(const std::string& text) {
@@ -77,23 +111,28 @@
     const std::string text = UpToNul(bytes);
     const std::string nfc = NfdToNfc(bytes);
     if (!IsValidUtf8(text)) {
-        FUZZ_CHECK(nfc.empty());
+        FUZZ_CHECK(nfc.empty() || Shown("nfc", nfc, "bytes", bytes));
         return;
     }
-    FUZZ_CHECK(nfc.empty() == text.empty());
-    FUZZ_CHECK(IsValidUtf8(nfc));
-    FUZZ_CHECK(nfc.find('\0') == std::string::npos);
+    FUZZ_CHECK(nfc.empty() == text.empty() || Shown("nfc", nfc, "bytes", bytes));
+    FUZZ_CHECK(IsValidUtf8(nfc) || Shown("nfc", nfc, "bytes", bytes));
+    FUZZ_CHECK(nfc.find('\0') == std::string::npos || Shown("nfc", nfc, "bytes", bytes));
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfcForm = icu::Normalizer2::getNFCInstance(status);
     const icu::Normalizer2* nfdForm = icu::Normalizer2::getNFDInstance(status);
     FUZZ_CHECK(U_SUCCESS(status));
     const icu::UnicodeString composed = FromUtf8(nfc);
-    FUZZ_CHECK(nfcForm->isNormalized(composed, status) && U_SUCCESS(status));
+    FUZZ_CHECK((nfcForm->isNormalized(composed, status) && U_SUCCESS(status)) ||
+               Shown("nfc", nfc, "bytes", bytes));
     // Composition changes the form, never the text: both decompose alike.
-    FUZZ_CHECK(nfdForm->normalize(composed, status) == nfdForm->normalize(FromUtf8(text), status));
+    const icu::UnicodeString nfcParts = nfdForm->normalize(composed, status);
+    const icu::UnicodeString textParts = nfdForm->normalize(FromUtf8(text), status);
+    FUZZ_CHECK(nfcParts == textParts ||
+               Shown("nfcParts", nfcParts, "textParts", textParts, "bytes", bytes));
     FUZZ_CHECK(U_SUCCESS(status));
-    FUZZ_CHECK(NfdToNfc(nfc) == nfc);
+    const std::string again = NfdToNfc(nfc);
+    FUZZ_CHECK(again == nfc || Shown("again", again, "nfc", nfc, "bytes", bytes));
 }
 
 struct Released {
@@ -110,8 +149,11 @@
         FUZZ_CHECK((string != nullptr) == IsValidUtf8(text));
         if (string) {
             FUZZ_CHECK(CFStringGetLength(string.get()) == FromUtf8(text).length());
-            FUZZ_CHECK(CFStringRefToUTF8(string.get()) == text);
-            FUZZ_CHECK(CFStringRefToWide(string.get()) == quorane::WideForm(text));
+            const std::string utf8 = CFStringRefToUTF8(string.get());
+            FUZZ_CHECK(utf8 == text || Shown("utf8", utf8, "bytes", bytes));
+            const std::wstring wide = CFStringRefToWide(string.get());
+            const std::wstring expected = quorane::WideForm(text);
+            FUZZ_CHECK(wide == expected || Shown("wide", wide, "expected", expected));
         }
     }
     // Mac OS Roman gives every byte a character, so any text makes a string
@@ -121,9 +163,11 @@
     FUZZ_CHECK(roman != nullptr);
     FUZZ_CHECK(CFStringGetLength(roman.get()) == static_cast<CFIndex>(text.size()));
     const std::string utf8 = CFStringRefToUTF8(roman.get());
-    FUZZ_CHECK(IsValidUtf8(utf8));
+    FUZZ_CHECK(IsValidUtf8(utf8) || Shown("utf8", utf8, "bytes", bytes));
     FUZZ_CHECK(FromUtf8(utf8).length() == static_cast<int32_t>(text.size()));
-    FUZZ_CHECK(CFStringRefToWide(roman.get()) == quorane::WideForm(utf8));
+    const std::wstring wide = CFStringRefToWide(roman.get());
+    const std::wstring expected = quorane::WideForm(utf8);
+    FUZZ_CHECK(wide == expected || Shown("wide", wide, "expected", expected));
 }
 
 }  // namespace
